Every ranged change to an open document rebuilds the line offsets and the program text from the whole text, so a single keystroke in a long file costs as much as opening it. Editors send such changes constantly. A ranged change should no longer decode the entire document again or rescan it for line ends. For valid UTF-8 the text, line offsets and program text must come out exactly as a full rebuild gives them, including when a change brings a CR and an LF together. Opening a document and replacing its whole text may still build everything.

Replace turns the two client positions into byte offsets, puts them in order, replaces the bytes in text_ and calls Reindex. Reindex then scans every byte of text_ for line ends and decodes every character again to fill program_. The size of the change plays no part in that cost: typing one letter into a long document does the same work as opening it.

This matters because Replace is the path for incremental changes. The language server calls it with the range and text of each ranged change and uses ReplaceAll when a change carries the full text. Ranged changes are probably the frequent case, as an editor tends to send one for every keystroke, and they are the ones that deserve cheaper handling.

Both derived members can be updated locally. A byte of program_ depends on one character of the text, so characters outside the replaced range keep their bytes. An entry of lineStarts_ depends on very little as well. An offset after the first is a line start when the byte before it is an LF, or when that byte is a CR and the byte at the offset is not an LF. I want that rule written down as a predicate, StartsLine, because it tells me exactly which entries a change can affect.

If the bytes from start to end are replaced, an offset below start still has the same two bytes around it, and so does an offset above the end of the new text. Only the offsets from start to the end of the new text, both included, need checking. The old entries from start to end, again both included, are dropped, and every later entry moves by the difference in length. Including both boundaries is essential, because a CR and an LF can meet at either of them.

The text "a\rb\nc" shows this. Its line starts are 0, 2 and 4. Deleting the "b" replaces the bytes from 2 to 3 with nothing and leaves "a\r\nc". The present Reindex scans all of it, steps onto the LF of the pair and produces 0 and 3. The new code drops the entry 2, moves 4 to 3, and checks offset 2 alone. The byte before offset 2 is a CR and the byte at it is an LF, so no line starts there, and the result is again 0 and 3. Had I treated the entry at start as untouched, a line would have been left between the CR and the LF.

The program text needs one more step, because program_ is indexed by character while start is a byte offset. Take "é = 1\nb", which has 8 bytes and 7 characters, and replace the "1" with "12". The byte range is 5 to 6, but the "1" stands at index 4 of program_, since "é" takes two bytes. CharacterCount over the first five bytes gives 4, and the splice puts "12" there. The line start 7 becomes 8. The present code reaches the same values by decoding all 9 bytes of the new text.

Counting the characters before start is still linear in that prefix. I avoid it when program_ and text_ have the same size: every program byte stands for at least one text byte, so equal sizes mean that every character takes one byte and the offset is already the index. Otherwise the prefix is walked by lead bytes, without decoding or copying anything. The tail of lineStarts_ is also shifted in a simple loop, so an edit is not constant time. What goes away is the full decode and the full scan for line ends.

Storing a character index per line would remove the prefix walk too, but it needs another member in the class, and every later entry would then have to be shifted in two vectors. The gain does not seem worth a change to the class declaration. Delaying the rebuild until someone asks for the result is no better: LineText and ProgramText are const, and the first request after a keystroke would pay the full price anyway.

Reindex stays for the cases where everything is new, the constructor and ReplaceAll. I do not want two implementations of the same rules, so Reindex and Replace use the same helpers. LineStartsIn checks an inclusive span of offsets, and Reindex passes 0 and the text size. Offset 0 always counts as a line start, so an empty text still gets its single line, and a change at the very beginning gets its first entry back after the old one is dropped.

The splice is right only if OffsetOf, the program decoding and the character count agree on where characters begin. Today the bounded sequence length is spelled out separately in Reindex, OffsetOf and PositionOf, and ColumnOf has its own unbounded variant. I move the bounded form into SequenceLengthAt and use it everywhere a character is stepped over. ColumnOf is then just CharacterCount of the line up to the offset. Its result stays the same, because OffsetOf stops at a character start or at the line's end.

The view passed as utf8Text could point into the document's own text. The present code is done with it once text_.replace returns, whereas the new code needs the inserted characters after that call. I therefore use only its size from then on and read the inserted bytes back from text_, which keeps such a call working.

All of this rests on the text being valid UTF-8, which is what the protocol promises. If an inserted fragment ended in the middle of a sequence, a full rebuild would let its lead byte absorb bytes that follow it, while the splice decodes the fragment by itself. I accept that difference, since text of that kind is outside the promise. A reversed range needs nothing new, because the swap happens before any offset is used.

Nothing changes for callers: the signatures are the same, and so are the results for valid text. The comment at the top of the source does have to change, because it says that every change ends in a rebuild from scratch. It should say which path rebuilds, which path splices, and that the splice has to match the rebuild.

The most useful test applies a series of ranged changes and, after each one, compares LineCount, every LineText and ProgramText with a TextDocument freshly constructed from the same Text. It should include an insertion and a deletion at offset 0, a deletion across several lines, an LF inserted after a lone CR, text ending in CR inserted before an LF, and the "a\rb\nc" case. It should also run on a text of one-byte characters and on one with longer sequences before the change, so that both ways of finding the program index are covered.

@@ -1,9 +1,11 @@
 /*
  * Keeps a document's UTF-8 text together with two things derived from it: the byte offset of each
- * line and the one-byte-per-character program text. Every change to the text ends in Reindex,
- * which rebuilds both from scratch. Conversions walk a single line character by character,
- * counting bytes, characters and encoding units side by side, so their cost grows with the line
- * and not the document.
+ * line and the one-byte-per-character program text. A new text goes through Reindex, which builds
+ * both from scratch; a ranged change goes through Replace, which splices both around the change
+ * and must leave them as Reindex would. The two share the helpers below, so that there is one rule
+ * for where a line starts and one for which byte a character becomes. Conversions walk a single
+ * line character by character, counting bytes, characters and encoding units side by side, so
+ * their cost grows with the line and not the document.
  */
 #include "lsp/text_document.h"
 
@@ -49,6 +51,53 @@
   }
 }
 
+// The length of the character at `offset`, which must lie inside `text`. The min keeps a sequence
+// cut short by the end of the text from being read past it.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t offset) {
+  return std::min(SequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
+}
+
+// How many characters `text` holds, which is also how many program bytes it becomes.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t offset = 0; offset < text.size(); offset += SequenceLengthAt(text, offset)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a line starts at `offset` (at most the text's size). Only the bytes on either side of
+// the offset decide, so a change elsewhere in the text cannot alter the answer.
+bool StartsLine(std::string_view text, std::size_t offset) {
+  if (offset == 0) return true;
+  const char before = text[offset - 1];
+  // The CR of a CR LF pair does not end the line, its LF does: "a\r\nb" has starts 0 and 3.
+  if (before == '\r') return offset == text.size() || text[offset] != '\n';
+  return before == '\n';
+}
+
+// The line starts among the offsets from `first` to `last`, both included, in ascending order.
+std::vector<std::size_t> LineStartsIn(std::string_view text, std::size_t first, std::size_t last) {
+  std::vector<std::size_t> starts;
+  for (std::size_t offset = first; offset <= last; ++offset) {
+    if (StartsLine(text, offset)) starts.push_back(offset);
+  }
+  return starts;
+}
+
+// The bytes the compiler reads for `utf8Text`, one per character.
+std::string ProgramBytesOf(std::string_view utf8Text) {
+  std::string program;
+  program.reserve(utf8Text.size());
+  for (std::size_t offset = 0; offset < utf8Text.size();) {
+    const std::size_t length = SequenceLengthAt(utf8Text, offset);
+    const std::uint32_t codePoint = DecodeCodePoint(utf8Text.substr(offset, length));
+    program.push_back(static_cast<char>(codePoint <= 0xFF ? codePoint : kUnmappableByte));
+    offset += length;
+  }
+  return program;
+}
+
 }  // namespace
 
 std::optional<PositionEncoding> PositionEncodingByName(std::string_view name) {
@@ -71,24 +120,10 @@
 }
 
 void TextDocument::Reindex() {
-  // Even an empty text has one line, so lineStarts_ is never empty and its size minus one is a
-  // valid index.
-  lineStarts_.assign(1, 0);
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    // Steps onto the LF of a CR LF pair so that it ends one line, not two: "a\r\nb" has starts 0
-    // and 3.
-    if (text_[i] == '\r' && i + 1 < text_.size() && text_[i + 1] == '\n') ++i;
-    if (text_[i] == '\n' || text_[i] == '\r') lineStarts_.push_back(i + 1);
-  }
-  program_.clear();
-  program_.reserve(text_.size());
-  for (std::size_t offset = 0; offset < text_.size();) {
-    // The min keeps a sequence cut short by the end of the text from being read past it.
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text_[offset])), text_.size() - offset);
-    const std::uint32_t codePoint = DecodeCodePoint(std::string_view(text_).substr(offset, length));
-    program_.push_back(static_cast<char>(codePoint <= 0xFF ? codePoint : kUnmappableByte));
-    offset += length;
-  }
+  // Offset 0 always starts a line, even in an empty text, so lineStarts_ is never empty and its
+  // size minus one is a valid index.
+  lineStarts_ = LineStartsIn(text_, 0, text_.size());
+  program_ = ProgramBytesOf(text_);
 }
 
 void TextDocument::Replace(const Range& range, std::string_view utf8Text, PositionEncoding encoding) {
@@ -97,8 +132,28 @@
   std::size_t start = OffsetOf(range.start, encoding);
   std::size_t end = OffsetOf(range.end, encoding);
   if (end < start) std::swap(start, end);
+
+  // The program is indexed by character. Equal sizes mean that every character is one byte, so
+  // that the offset is the index; otherwise the characters before the change are counted.
+  const std::size_t programStart =
+      program_.size() == text_.size() ? start : CharacterCount(std::string_view(text_).substr(0, start));
+  const std::size_t programLength = CharacterCount(std::string_view(text_).substr(start, end - start));
+
   text_.replace(start, end - start, utf8Text);
-  Reindex();
+  // `utf8Text` may have been a view into the old text, so from here on only its size is used and
+  // the new characters are read back from text_.
+  const std::size_t newEnd = start + utf8Text.size();
+  program_.replace(programStart, programLength,
+                   ProgramBytesOf(std::string_view(text_).substr(start, newEnd - start)));
+
+  // Line starts before the change stay and those after it move along. The ones from `start` to
+  // `end` are found anew, both ends included, since a CR and an LF may have met there: deleting
+  // the "b" of "a\rb\nc" turns the starts 0, 2, 4 into 0, 3.
+  const auto first = std::lower_bound(lineStarts_.begin(), lineStarts_.end(), start);
+  const auto last = std::upper_bound(first, lineStarts_.end(), end);
+  for (auto it = last; it != lineStarts_.end(); ++it) *it = *it - end + newEnd;
+  const std::vector<std::size_t> found = LineStartsIn(text_, start, newEnd);
+  lineStarts_.insert(lineStarts_.erase(first, last), found.begin(), found.end());
 }
 
 void TextDocument::ReplaceAll(std::string utf8Text) {
@@ -122,7 +177,7 @@
   std::size_t offset = 0;
   std::size_t units = 0;
   while (offset < line.size()) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(line[offset])), line.size() - offset);
+    const std::size_t length = SequenceLengthAt(line, offset);
     // For an "a" followed by a four-byte character, UTF-16 position 2 stops here at offset 1,
     // since the next character would bring the count to 3.
     const std::size_t next = units + UnitsOf(length, encoding);
@@ -148,7 +203,7 @@
   // The column counts characters while units counts what the client sees: column 2 after one
   // four-byte character and an "a" is UTF-16 position 3.
   for (std::size_t character = 0; character < column && offset < text.size(); ++character) {
-    const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(text[offset])), text.size() - offset);
+    const std::size_t length = SequenceLengthAt(text, offset);
     units += UnitsOf(length, encoding);
     offset += length;
   }
@@ -158,15 +213,10 @@
 std::size_t TextDocument::ColumnOf(const Position& position, PositionEncoding encoding) const {
   // Unlike OffsetOf, a line past the end gives 0 here, as there is no line to count on.
   if (position.line >= lineStarts_.size()) return 0;
-  const std::string_view line = LineText(position.line);
-  // OffsetOf stops only at character starts or the line's end, so the loop below lands exactly on
-  // this offset.
+  // OffsetOf stops only at character starts or the line's end, so the text before this offset
+  // holds whole characters.
   const std::size_t end = OffsetOf(position, encoding) - lineStarts_[position.line];
-  std::size_t column = 0;
-  for (std::size_t offset = 0; offset < end; offset += SequenceLength(static_cast<unsigned char>(line[offset]))) {
-    ++column;
-  }
-  return column;
+  return CharacterCount(LineText(position.line).substr(0, end));
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
